Changes to m.direct can overwrite one another. Marking a room sends the whole object built from the content known at that moment, so a second change started before the first is answered leaves the first one out, and the chat is lost on the server. The start-up healing and the correction of wrongly filed self-chats do the same. A change started while another is unanswered should build on that one's outcome, even if its answer then comes later. Healing should neither move nor report rooms that have been filed meanwhile. Changes still waiting when the client is destroyed may be dropped.

The problem is a lost update. `setDMRoom` reads `map->content()`, derives `next` from it with `withDMRoom` and hands the complete object to `setAccountData`. The map learns about `next` only in the callback, through `target->setContent(next)`. Between those two moments the map still holds the old content, and any other write that starts then is derived from the same old content.

Take a map holding `{"@bob:hs": ["!b:hs"]}`. A call files `!c:hs` under `@carol:hs`, and a second call files `!d:hs` under `@dave:hs` before the first is answered. With the present lines the first request carries bob and carol, while the second carries bob and dave. If they are accepted in that order, the server ends with bob and dave only. The map ends the same way, because the second callback stores its own `next`.

The other two writers share this weakness. `healDirectRooms` copies `map->content()` into `next` at the start and sends the result, so it can drop a room that is being filed at that time. `ensureIndex` sends `ix.patchedContent`, which is likewise a full object computed from a snapshot. Any pair of the three can collide, so fixing `setDMRoom` alone is not enough.

I considered putting `next` into the map before the server answers. Later writes would then see it, but a rejected write would have to be taken back out, possibly from beneath newer changes. It would also break the rule stated at the top of the file, that the map takes content only after the server accepts it. Two requests in flight could still arrive in either order.

So I serialise the writes. A write becomes a `DirectWrite`, whose `change` is a function from the current content to the content to send. Because it is not evaluated until its turn, it cannot be built on stale data. `writeDirect` runs it at once when no other write of that client is running, and otherwise appends it to `waiting`. In the example, the second request goes out after the first is accepted and carries bob, carol and dave.

The queue belongs to the client and not to the map. The account data is the client's, `setDMRoom` accepts a null map, and a map can be deleted during a request. An entry in `g_directWrites` exists exactly while a write is running, so its presence also serves as the busy flag. In the idle case `setAccountData` is still called synchronously from within the caller, as it is now.

The next write needs the right starting point. After a success it gets the accepted content, passed through `filterValidMDirect`, which is the same form that `setContent` stores. This also works when the next write has no map or its map has since been deleted. After a failure it reads the map again, or the client's account data when there is no map, so a rejected change does not leak into later ones. A sync that reached the map during the failed request is then included as well.

Healing needs more care than the other two. It chooses its rooms when it is called, but by its turn an earlier write may have filed one of them. Suppose `!c:hs` is being filed under `@carol:hs` while healing guesses `@erin:hs`. Calling `withDMRoom` blindly would move the room to erin, because that function removes it from every other list first. The new `change` therefore looks up the rooms in the current content and skips those already filed.

This means the list of marked rooms is known only when `change` runs, so `marked` becomes a shared list that both `change` and `done` hold. If every candidate has been filed meanwhile, `change` returns `std::nullopt`, no request is sent, and the caller gets an empty list, which is already the answer for nothing to do. I keep this skip explicit instead of comparing objects, because `setDMRoom` sends even an unchanged object today and should continue to.

For the self-chat correction I name the partner guess `guess` and run `buildDirectIndex` again on the content found at the write's turn. With no other write running, that content is `m_content`, so the object sent equals `ix.patchedContent`. If the content no longer contains anything to move, nothing is sent. The in-memory index is still built from the first result, `m_patchWritten` is still set beforehand, and the map still does not take the corrected content itself. Only a failure is logged, as before.

The completion order matters. `finish` calls `done` first and starts the following write afterwards, so answers arrive in call order and a map update from an older write cannot overwrite that of a newer one. A slot on `changed()` or a callback that starts another write from inside `done` finds the entry still present and joins the queue. The queue is looked up again after `done`, because appending or inserting may have changed the hash.

Client lifetime is the other risk. An entry left behind by a deleted client could block a new client allocated at the same address, so the entry is removed on `QObject::destroyed`. Its waiting writes go with it and their callbacks are not called. I prefer that to running callbacks in the middle of the client's destruction; a request in flight at that moment probably ends just as silently. `finish` also checks its `QPointer`, since `done` itself may delete the client.

Waiting has a cost: a slow request delays the ones behind it, and their `done` comes later. I accept that, because these writes are rare and small. I still have to check whether stopping a client cancels running requests without calling their callbacks. In that case the entry would stay until the client is destroyed, and later writes would wait behind it.

Tests should hold back the answer to one `setDMRoom` call, make a second, and check that only one request is out until the first is answered and that the second body then contains both rooms. A variant that rejects the first should show the second body without the rejected room. For healing, a candidate filed by a pending write should keep its user and be absent from the reported list. The existing single-write cases should pass unchanged, because an idle queue adds no delay.

@@ -4,6 +4,7 @@
  * indexed on the first read, when rooms filed under the own user are moved to a guessed partner.
  * The free functions below use that index to classify rooms, find or create chats and mark rooms.
  * Writes send the whole m.direct object and put it into the map only after the server accepts it.
+ * They go out one at a time per client, each built on the outcome of the one before it.
  * Callbacks hold the map through QPointer, since it can be deleted while a request is running.
  */
 #include "features/direct/dm_room_map.h"
@@ -17,6 +18,8 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace hv::direct {
 
@@ -36,6 +39,80 @@
 QStringList activeMembers(const matrix::Room &room) { return room.memberIds({JOIN, INVITE}); }
 
 qint64 activity(const matrix::Room &room) { return room.lastActivityTs(); }
+
+// One change of m.direct, held as a function of the content so that it can wait for its turn.
+struct DirectWrite {
+  QPointer<DMRoomMap> map; // may be null; the client's account data is the current content then
+  // The content to send, or nothing when the change has become needless.
+  std::function<std::optional<QJsonObject>(const QJsonObject &current)> change;
+  // Gets the content the server accepted, or the current content when nothing was sent.
+  std::function<void(Result<QJsonObject>)> done;
+};
+
+// Exists only while a write of the client is running; the later ones wait here in call order.
+struct DirectWriteQueue {
+  QList<DirectWrite> waiting;
+  QMetaObject::Connection clientGone;
+};
+QHash<matrix::Client *, DirectWriteQueue> g_directWrites;
+
+// `accepted` is the outcome of the write just before this one. Without it (first in the queue, or
+// the one before failed) the content is read afresh.
+void runDirectWrite(matrix::Client *client, const DirectWrite &write, const std::optional<QJsonObject> &accepted) {
+  const QString type = QString::fromLatin1(M_DIRECT);
+  QJsonObject current;
+  if (accepted)
+    current = *accepted;
+  else
+    current = write.map ? write.map->content() : filterValidMDirect(client->accountData(type)).filteredContent;
+  const std::optional<QJsonObject> next = write.change(current);
+  QPointer<matrix::Client> c = client;
+  const auto finish = [c, done = write.done](const Result<QJsonObject> &r) {
+    // Before the next write starts, so that answers and map updates keep the call order.
+    done(r);
+    // `done` may have deleted the client, and the queue with it.
+    if (!c)
+      return;
+    const auto it = g_directWrites.find(c.data());
+    if (it == g_directWrites.end())
+      return;
+    if (it->waiting.isEmpty()) {
+      QObject::disconnect(it->clientGone);
+      g_directWrites.erase(it);
+      return;
+    }
+    const DirectWrite following = it->waiting.takeFirst();
+    std::optional<QJsonObject> outcome;
+    if (r)
+      outcome = filterValidMDirect(r.value()).filteredContent;
+    runDirectWrite(c, following, outcome);
+  };
+  if (!next) {
+    finish(current);
+    return;
+  }
+  client->setAccountData(type, *next, [finish, sent = *next](Result<QJsonObject> r) {
+    if (r)
+      finish(sent);
+    else
+      finish(r);
+  });
+}
+
+// Runs the write now, or after those of the same client that are still under way.
+void writeDirect(matrix::Client *client, const DirectWrite &write) {
+  const auto it = g_directWrites.find(client);
+  if (it != g_directWrites.end()) {
+    it->waiting.append(write);
+    return;
+  }
+  DirectWriteQueue queue;
+  // A later client at the same address must not find the queue of a deleted one.
+  queue.clientGone =
+      QObject::connect(client, &QObject::destroyed, client, [client] { g_directWrites.remove(client); });
+  g_directWrites.insert(client, queue);
+  runDirectWrite(client, write, std::nullopt);
+}
 
 } // namespace
 
@@ -276,11 +353,12 @@
   // Without a client the own ID is empty, which matches no filtered key, so nothing is moved.
   const QString own = m_client ? m_client->userId() : QString();
   QPointer<matrix::Client> client = m_client;
-  DirectIndex ix = buildDirectIndex(m_content, own, [client, own](const QString &roomId) {
+  const auto guess = [client, own](const QString &roomId) {
     // A room the client does not know yields an empty guess and stays under the own user.
     const matrix::Room *r = client ? client->room(roomId) : nullptr;
     return r ? guessDMRoomTargetId(*r, own) : QString();
-  });
+  };
+  DirectIndex ix = buildDirectIndex(m_content, own, guess);
   m_userToRooms = std::move(ix.userToRooms);
   m_roomToUser = std::move(ix.roomToUser);
   if (ix.patched) {
@@ -291,10 +369,20 @@
       // Set before the answer is known, so a failed write is not repeated by this instance. The
       // index in memory is still corrected on every rebuild.
       m_patchWritten = true;
-      m_client->setAccountData(QString::fromLatin1(M_DIRECT), ix.patchedContent, [](Result<QJsonObject> r) {
+      DirectWrite write;
+      write.map = this;
+      // Corrects the content found at its turn, which an earlier write may have changed by then.
+      write.change = [own, guess](const QJsonObject &current) -> std::optional<QJsonObject> {
+        const DirectIndex now = buildDirectIndex(current, own, guess);
+        if (!now.patched)
+          return std::nullopt;
+        return now.patchedContent;
+      };
+      write.done = [](Result<QJsonObject> r) {
         if (!r)
           qWarning().noquote() << "[DMRoomMap] Failed to write the corrected m.direct:" << r.error().message;
-      });
+      };
+      writeDirect(m_client, write);
     }
   }
 }
@@ -416,22 +504,23 @@
     done(Error::make(QStringLiteral("No client"), QStringLiteral("no_client")));
     return;
   }
-  // The write replaces all of m.direct, so it must start from the full current content or the
-  // other chats would be lost.
-  const QJsonObject current =
-      map ? map->content() : filterValidMDirect(client->accountData(QString::fromLatin1(M_DIRECT))).filteredContent;
-  const QJsonObject next = withDMRoom(current, roomId, userId);
+  // The write replaces all of m.direct, so it must start from the full content current at its
+  // turn or the other chats would be lost.
   QPointer<DMRoomMap> target = map;
-  client->setAccountData(QString::fromLatin1(M_DIRECT), next, [target, next, done](Result<QJsonObject> r) {
+  DirectWrite write;
+  write.map = map;
+  write.change = [roomId, userId](const QJsonObject &current) { return withDMRoom(current, roomId, userId); };
+  write.done = [target, done](Result<QJsonObject> r) {
     if (!r) {
       done(r.error());
       return;
     }
     // The server's echo comes with a later sync; readers see the change now.
     if (target)
-      target->setContent(next);
+      target->setContent(r.value());
     done(Unit{});
-  });
+  };
+  writeDirect(client, write);
 }
 
 void guessAndSetDMRoom(matrix::Client *client, DMRoomMap *map, const matrix::Room &room, bool isDirect,
@@ -525,8 +614,7 @@
     const QStringList ids = map->getRoomIds();
     return QSet<QString>(ids.begin(), ids.end());
   }();
-  QJsonObject next = map->content();
-  QStringList marked;
+  QList<QPair<QString, QString>> found; // room and guessed partner
   for (matrix::Room *r : client->rooms()) {
     if (r->membership() != JOIN || listed.contains(r->id()) || (healed && healed->contains(r->id())))
       continue;
@@ -540,26 +628,47 @@
       healed->insert(r->id());
     if (partner == client->userId())
       continue;
+    found.append(qMakePair(r->id(), partner));
+  }
+  if (found.isEmpty()) {
+    done(QStringList());
+    return;
+  }
+  QPointer<DMRoomMap> m = map;
+  // Filled at the write's turn, when it is known which rooms are still unlisted.
+  const auto marked = std::make_shared<QStringList>();
+  DirectWrite write;
+  write.map = map;
+  write.change = [found, marked](const QJsonObject &current) -> std::optional<QJsonObject> {
+    QSet<QString> filed;
+    for (auto it = current.begin(); it != current.end(); ++it)
+      for (const QJsonValue &v : it.value().toArray())
+        filed.insert(v.toString());
     // Builds on the previous result, so three rooms found give one object with all three and a
     // single write.
-    next = withDMRoom(next, r->id(), partner);
-    marked << r->id();
-  }
-  if (marked.isEmpty()) {
-    done(QStringList());
-    return;
-  }
-  marked.sort();
-  QPointer<DMRoomMap> m = map;
-  client->setAccountData(QString::fromLatin1(M_DIRECT), next, [m, next, marked, done](Result<QJsonObject> r) {
+    QJsonObject next = current;
+    for (const auto &entry : found) {
+      // Filed by an earlier write since the search; that choice beats the guess.
+      if (filed.contains(entry.first))
+        continue;
+      next = withDMRoom(next, entry.first, entry.second);
+      *marked << entry.first;
+    }
+    if (marked->isEmpty())
+      return std::nullopt;
+    return next;
+  };
+  write.done = [m, marked, done](Result<QJsonObject> r) {
     if (!r) {
       done(r.error());
       return;
     }
-    if (m)
-      m->setContent(next);
-    done(marked);
-  });
+    marked->sort();
+    if (m && !marked->isEmpty())
+      m->setContent(r.value());
+    done(*marked);
+  };
+  writeDirect(client, write);
 }
 
 } // namespace hv::direct
